Several checks in the TComboBoxEx tests pass even when the behaviour they describe is broken. A field that the window never fills reads as zero, and zero is sometimes the expected value. The restyle test claims the same items but compares their count. The event test says that choices made in code fire no event, yet it looks at OnChange alone while OnSelect is unassigned. The drop-down and image list checks can also match on empty values. Make these checks fail when the control is wrong, keep everything already checked, and leave the control itself alone.

The weakness starts in ItemOf. It value-initialises a COMBOBOXEXITEMA, sets the mask, the index and the text buffer, and sends CBEM_GETITEMA. The fields iImage, iSelectedImage and iIndent are therefore zero before the window sees the structure. If the window answers TRUE but skips a requested field, the caller gets a zero that it cannot tell from a real answer.

One existing check falls straight into this. The line with the comment "no selected image: the image" reads item 0 and expects iSelectedImage to be 0. Suppose the window never writes iSelectedImage for that item: today ItemOf returns 0, the comparison is 0 against 0, and the test passes. If ItemOf fills the field with -99 before asking, the same faulty window yields -99 against 0, and the test fails as it should.

Pre-filling alone does not finish the job, because item 0 is a poor example for that rule. Its image index is 0, so a toolkit that sends 0 for every missing selected image also passes. Documents has image 2 and no selected image, so the expected answer is 2; the same faulty toolkit gives 0 there and is caught. Network, with image 1, does the same with another value. TComboExItem documents -1 as meaning that the item shows ImageIndex when selected too, so these expectations follow from the stated behaviour.

That argues for comparing the whole list instead of picking single fields. I want one helper that checks the count and then the text, image, selected image and indent of each item, and one place that states what the Places items are. The values are the four rows Computer 0, 0, 0; Drive C: 1, 2, 1; Documents 2, 2, 2; and Network 1, 1, 0, in the order image, selected image, indent.

The text buffer deserves the same care. Today the caller owns it and reuses it between reads, so text from an earlier read is still there when the next one starts. The checks happen to alternate between different captions, which hides the issue, but a loop over all items should not depend on that. ItemOf can own the buffer, start it with a marker that is no caption in these tests, and return the text as a std::string. This also removes the rule about buffer size that each caller has to respect.

I considered keeping the COMBOBOXEXITEMA return type and only adding the marker values. With the buffer moved inside ItemOf, that structure would carry a pszText pointing at a dead local, which invites a mistake. A small struct with the four values is safer and makes the expected rows easy to write. The EXPECT_TRUE on the message result stays, so a refused read still fails the test.

In the test of item changes, the reads are just as narrow. After the rename it looks at the caption of item 1, after AddItem at the indent of item 4, and after the deletion at the caption of item 0. A rename that reset the images of Drive D: would go unnoticed, and so would a deletion that damaged Network. I keep an expected list beside the control and apply the same three changes to it: the caption of row 1 becomes Drive D:, a Printers row with 0, 0, 1 is appended, and the first row is erased. The window is compared with the whole list after each change.

The restyle is where this matters most. The comment promises a new window with the same items and choice, while the test checks the count, the index and the text of the chosen item. If the new window received four captions but no images or indents, the count would still be 4, the index 1 and the text Documents, so the present lines pass. Comparing the new window with the expected list fails on the first row, where Drive D: must have image 1, selected image 2 and indent 1. The handle has to be asked for again at that point, since hwnd belongs to the window from before SetStyle.

Two checks in the form test compare a pair of values that could both be empty. The image list comparison holds if CBEM_GETIMAGELIST answers 0 and images->Handle() is null, so I also require the window's answer to be non-zero. The drop-down check compares the client height of the list with three times CB_GETITEMHEIGHT, and 0 equals three times 0, so I require the row height to be positive before relying on the product.

The same part of the test calls SetDroppedDown with true and then false without confirming that either call had an effect. A list window can have the right height without being dropped. DroppedDown is public on TComboBoxEx, so I ask it after both calls. The height comparison itself stays exactly as strict as before.

In the event test, the comment above it says that choices and text set in code fire none of the events. At the moment of SetItemIndex(0), however, OnSelect has been set to nullptr and the click counter is not examined. If SetItemIndex raised OnClick, clicks would go from 2 to 3 and nothing would fail today; with clicks compared after the call, 3 against 2 is reported. I also assign OnSelect again and choose item 2 in code, so that all three handlers are in place and all three counters must stand still.

The second VK_DOWN needs firmer ground as well, because the later counts start from it. The choice is at 2 before that key, so it must land on 3, the last of the four items, with changes at 1 and clicks at 2. The second click follows from the test's own statement that OnClick fires along with a user's choice. I also check the index after each choice made in code, since a SetItemIndex that did nothing would fire no events either. For the same reason the text of typed is read back as "set" before typedChanges is expected to be 0.

I leave out some tempting expectations. The window's image values for the item in Typed are not checked, because that item probably carries the default -1 and what the window reports for it is not something these tests establish. I also do not compare the window handle before and after the restyle, because a handle value may be reused and the presence of the edit control already shows the new style.

The expected values come from the form text, from the documented meaning of the properties and from statements the tests already make, so a correct control should pass unchanged. When a row does differ, the failure message has to name the item, because all the field comparisons now share the same few source lines; I add the item's index to each of them. The test also starts using std::vector, so its header belongs at the top, together with the one for std::string.

@@ -2,6 +2,9 @@
 // and indents, Images, ItemIndex, Style), its properties by name, items
 // kept in step with the window, and the events of a choice by the user and
 // of typing.
+#include <string>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Reader.h"
@@ -68,17 +71,58 @@
 end
 )";
 
+// An item as the native window answers it.
+struct WindowItem {
+  std::string text;
+  int image;
+  int selectedImage;
+  int indent;
+};
+
+// What ItemOf puts in the number fields before it asks the window. No item of these tests has this
+// value, so a field the window leaves unwritten does not look like a right answer, as 0 would.
+constexpr int kUnwritten = -99;
+
+// The items of Places in kFormText, in order. An item without a SelectedImageIndex answers its
+// ImageIndex as the selected image.
+std::vector<WindowItem> PlacesItems() {
+  return {
+      {"Computer", 0, 0, 0},
+      {"Drive C:", 1, 2, 1},
+      {"Documents", 2, 2, 2},
+      {"Network", 1, 1, 0},
+  };
+}
+
 // Reads one item back from the native window, asking for text, image, selected image and indent.
-// The text goes into the caller's buffer, which must hold the 64 chars cchTextMax allows. A failed
-// read fails the current test but still returns the item.
-COMBOBOXEXITEMA ItemOf(HWND combo, int index, char* text) {
+// A failed read fails the current test but still returns the item, with the values it had before
+// the window was asked.
+WindowItem ItemOf(HWND combo, int index) {
+  char text[64] = "(unwritten)";
   COMBOBOXEXITEMA item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT;
   item.iItem = index;
   item.pszText = text;
-  item.cchTextMax = 64;
+  item.cchTextMax = sizeof(text);
+  item.iImage = kUnwritten;
+  item.iSelectedImage = kUnwritten;
+  item.iIndent = kUnwritten;
   EXPECT_TRUE(SendMessageA(combo, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  return item;
+  return {std::string(text), item.iImage, item.iSelectedImage, item.iIndent};
+}
+
+// Compares the window's whole list with `expected`: the count, then the four values of each item.
+void ExpectItems(HWND combo, const std::vector<WindowItem>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count);
+  for (int i = 0; i < count; ++i) {
+    const WindowItem& want = expected[static_cast<std::size_t>(i)];
+    const WindowItem got = ItemOf(combo, i);
+    EXPECT_EQ(got.text, want.text) << "item " << i;
+    EXPECT_EQ(got.image, want.image) << "item " << i;
+    EXPECT_EQ(got.selectedImage, want.selectedImage) << "item " << i;
+    EXPECT_EQ(got.indent, want.indent) << "item " << i;
+  }
 }
 
 TEST_F(ComboBoxExTest, FormResourceFillsTheWindowAndPropertiesReadByName) {
@@ -101,27 +145,26 @@
   EXPECT_NE(SendMessageA(typed->Handle(), CBEM_GETEDITCONTROL, 0, 0), 0);
   // The component's Images becomes the window's image list handle.
   EXPECT_EQ(SendMessageA(hwnd, CBEM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images->Handle()));
+  EXPECT_NE(SendMessageA(hwnd, CBEM_GETIMAGELIST, 0, 0), 0);  // two null handles are equal too
   ASSERT_EQ(SendMessageA(hwnd, CB_GETCOUNT, 0, 0), 4);
-  char text[64] = {};
-  const COMBOBOXEXITEMA drive = ItemOf(hwnd, 1, text);
-  EXPECT_EQ(std::string(text), "Drive C:");
-  EXPECT_EQ(drive.iImage, 1);
-  EXPECT_EQ(drive.iSelectedImage, 2);
-  EXPECT_EQ(drive.iIndent, 1);
-  EXPECT_EQ(ItemOf(hwnd, 0, text).iSelectedImage, 0);  // no selected image: the image
+  ExpectItems(hwnd, PlacesItems());
   EXPECT_EQ(places->ItemIndex(), 1);
   EXPECT_EQ(places->Text(), "Drive C:");
   EXPECT_EQ(typed->Text(), "hello");
   // DropDownCount items drop.
   places->SetDroppedDown(true);
+  EXPECT_TRUE(places->DroppedDown());
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetComboBoxInfo(inner, &info));
   RECT client{};
   GetClientRect(info.hwndList, &client);
+  const LRESULT rowHeight = SendMessageA(hwnd, CB_GETITEMHEIGHT, 0, 0);
+  EXPECT_GT(rowHeight, 0);  // rows of no height would match an empty list
   // The list's client height is DropDownCount rows: 3 times the item height.
-  EXPECT_EQ(client.bottom, 3 * SendMessageA(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(client.bottom, 3 * rowHeight);
   places->SetDroppedDown(false);
+  EXPECT_FALSE(places->DroppedDown());
 
   EXPECT_EQ(GetEnumProp(places, "Style"), "csExDropDownList");
   EXPECT_EQ(GetOrdProp(places, "ItemIndex"), 1);
@@ -145,26 +188,28 @@
   auto* places = As<TComboBoxEx>(form->FindComponent("Places"));
   HWND hwnd = places->Handle();
   // Renaming item 1, the chosen one, changes both the window's item and Text.
+  // `expected` takes the same changes as the control, so the items around the changed one are
+  // checked as well.
+  std::vector<WindowItem> expected = PlacesItems();
   places->Item(1)->SetCaption("Drive D:");
-  char text[64] = {};
-  ItemOf(hwnd, 1, text);
-  EXPECT_EQ(std::string(text), "Drive D:");
+  expected[1].text = "Drive D:";
+  ExpectItems(hwnd, expected);
   EXPECT_EQ(places->Text(), "Drive D:");
-  // The last argument becomes the indent of the new item, which lands at index 4.
+  // The last argument becomes the indent of the new item, which lands at index 4. With -1 for the
+  // selected image, the window answers the image.
   places->AddItem("Printers", 0, -1, 1);
-  EXPECT_EQ(SendMessageA(hwnd, CB_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(ItemOf(hwnd, 4, text).iIndent, 1);
+  expected.push_back({"Printers", 0, 0, 1});
+  ExpectItems(hwnd, expected);
   // Deleting item 0 leaves ItemIndex at 1, which now names Documents, as the text after the
   // restyle shows.
   places->ItemsEx()->Delete(0);
-  EXPECT_EQ(SendMessageA(hwnd, CB_GETCOUNT, 0, 0), 4);
-  ItemOf(hwnd, 0, text);
-  EXPECT_EQ(std::string(text), "Drive D:");
+  expected.erase(expected.begin());
+  ExpectItems(hwnd, expected);
   EXPECT_EQ(places->ItemIndex(), 1);
   // A new style is a new window with the same items and choice.
   places->SetStyle(TComboBoxExStyle::csExDropDown);
   EXPECT_NE(SendMessageA(places->Handle(), CBEM_GETEDITCONTROL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(places->Handle(), CB_GETCOUNT, 0, 0), 4);
+  ExpectItems(places->Handle(), expected);
   EXPECT_EQ(places->ItemIndex(), 1);
   EXPECT_EQ(places->Text(), "Documents");
   delete form;
@@ -192,11 +237,23 @@
   EXPECT_EQ(changes, 0);  // OnSelect took it
   places->OnSelect = nullptr;
   SendMessageA(GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(places->ItemIndex(), 3);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2);
   places->SetItemIndex(0);  // not the user's
+  EXPECT_EQ(places->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2);
+  // The same with OnSelect assigned again, as it would take the choice from OnChange.
+  places->OnSelect = [&](TObject*) { ++selects; };
+  places->SetItemIndex(2);  // not the user's
+  EXPECT_EQ(places->ItemIndex(), 2);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 2);
 
   typed->SetText("set");  // not the user's
+  EXPECT_EQ(typed->Text(), "set");
   EXPECT_EQ(typedChanges, 0);
   typed->SetFocus();
   HWND edit = GetFocus();
